When the ENet capture test fails, its report often doesn't say why. A state that was never written, a state without the line a check needs and a genuinely wrong value are hard to tell apart. "the host never saw the game end" says nothing about where the vehicles were. The run's folder is temporary, so the state files can't be read afterwards. Failures of the level, side, form, vehicle-presence and game-over checks should report what the state concerned held, or that it or the needed line is missing. What passes and what fails must stay the same.

Apart from their exit codes, the test learns everything about the two processes from state files, and most of its checks compare single numbers taken from them. When such a number is wrong, gtest prints it, which is enough only if the file and the line were there. ReadStateFile gives an empty map for a file that does not exist, and StateNumber gives INT32_MIN for a name that is absent. A missing file and a missing line therefore look identical in the report, and neither is named as the cause.

Take client-spawned never being written. Today the level, side and wanted checks on clientSpawned each fail with -2147483648 against 26, 3 and 2, and the reader has to know what that value stands for. With the new messages, the same three failures also carry "client-spawned.txt was not written". If the file is there but has no wanted line, the message shows the level and side it holds, followed by a note that there is no "wanted" line.

The presence checks on the vehicles say even less. ASSERT_TRUE(hostSees.count(2)) reports only that the expression is false. Suppose the host's vehicles line is "1 2 100 200", so that only slot 1 is there. The present report doesn't show that, while the new one prints host-sees-client.txt and that line beneath it. The reader can then see that the host has its own vehicle but not the client's, which is a different fault from a state with no vehicles line at all. The two side checks that follow these assertions can stay as they are, because by then the entry exists and gtest prints its actual side.

The capture is the hardest failure to understand, since it depends on a scripted drive over a real network. A host that never moved, one that left the lane and one that finished the drive without a win all end in the same sentence today. I want that message to give the vehicles at the start and at the end of the drive, then the result and vehicles of the host's last look and of client-end. The end of the drive is HostLook(kHostDrives + kDriveFrames), which has a file as long as the drive is a whole number of look intervals. If someone later changes that, the message would say that the file was not written, and no check would be affected.

The final result checks have the same weakness in a milder form. The fields of Result start at -1, so a state without a result line probably shows up as -1 against 1 or 2. Attaching the two end states to the over and team checks makes it plain whether the game was still running, had another winner or left no result behind.

I prefer one small helper in this file, Told, which takes the folder, the state's name and the lines of interest. It looks for the file itself, because a map that has already been read can't distinguish an absent file from an empty one. Making StateNumber or ReadStateFile fail by themselves would be wrong, since they are shared with other whole-game tests that may rely on the quiet fallback. SCOPED_TRACE would also work, but in this long test body each trace would stay active for every later failure unless I added blocks, so streaming the text onto the checks it concerns is simpler.

Reading the files again for a message is safe: RunEnetPairChecked joins both runs before it returns, and the TempFolder lives until the test ends. It is also the last chance to read them, because the folder is removed afterwards. gtest evaluates a streamed expression only on failure, so most of the extra reads cost nothing in a passing run. The four texts shared by several checks are built up front, which means a few more small reads.

Every compared value and expected value stays as it is, and so does the choice between EXPECT and ASSERT, so the test passes and fails in the same cases as before. A separate test for the wording seems unnecessary. What is worth confirming by hand is that a misspelt state name gives the "was not written" text, and that a misspelt line name gives the note about the missing line. The helper takes a std::vector, so I include that header directly.

@@ -12,12 +12,26 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/game/WholeGameEnetPair.h"
 
 namespace {
 
 using namespace wholegame;
+
+// What a failed check says of a state: the lines named as its file has
+// them, which of them it lacks, or that the file was never written.
+std::string Told(const fs::path& folder, const std::string& name, const std::vector<std::string>& lines) {
+  std::string told = name + ".txt";
+  if (!fs::exists(folder / told)) return told + " was not written";
+  const auto state = ReadStateFile(folder, name);
+  for (const std::string& line : lines) {
+    const auto it = state.find(line);
+    told += it == state.end() ? "\n  no \"" + line + "\" line" : "\n  " + line + " " + it->second;
+  }
+  return told;
+}
 
 // The state's "result" line: over, winning slot, winning team.
 struct Result {
@@ -72,19 +86,21 @@
   // other machine has it.
   const auto hostSpawned = ReadStateFile(hostFolder, "host-spawned");
   const auto clientSpawned = ReadStateFile(clientFolder, "client-spawned");
-  EXPECT_EQ(StateNumber(hostSpawned, "level"), 26);
-  EXPECT_EQ(StateNumber(clientSpawned, "level"), 26);
-  EXPECT_EQ(StateNumber(hostSpawned, "side"), 2);
-  EXPECT_EQ(StateNumber(hostSpawned, "form"), 1);
-  EXPECT_EQ(StateNumber(clientSpawned, "side"), 3);
-  EXPECT_EQ(StateNumber(clientSpawned, "wanted"), 2);
+  const std::string hostStart = Told(hostFolder, "host-spawned", {"level", "side", "form"});
+  const std::string clientStart = Told(clientFolder, "client-spawned", {"level", "side", "wanted"});
+  EXPECT_EQ(StateNumber(hostSpawned, "level"), 26) << hostStart;
+  EXPECT_EQ(StateNumber(clientSpawned, "level"), 26) << clientStart;
+  EXPECT_EQ(StateNumber(hostSpawned, "side"), 2) << hostStart;
+  EXPECT_EQ(StateNumber(hostSpawned, "form"), 1) << hostStart;
+  EXPECT_EQ(StateNumber(clientSpawned, "side"), 3) << clientStart;
+  EXPECT_EQ(StateNumber(clientSpawned, "wanted"), 2) << clientStart;
   const auto clientOff = ReadStateFile(clientFolder, "client-off-the-lane");
-  EXPECT_EQ(StateNumber(clientOff, "form"), 2);
+  EXPECT_EQ(StateNumber(clientOff, "form"), 2) << Told(clientFolder, "client-off-the-lane", {"form", "wanted"});
   const auto hostSees = StateVehicles(ReadStateFile(hostFolder, "host-sees-client"));
-  ASSERT_TRUE(hostSees.count(2));
+  ASSERT_TRUE(hostSees.count(2)) << Told(hostFolder, "host-sees-client", {"vehicles"});
   EXPECT_EQ(hostSees.at(2).side, 3);
   const auto clientSees = StateVehicles(clientOff);
-  ASSERT_TRUE(clientSees.count(1));
+  ASSERT_TRUE(clientSees.count(1)) << Told(clientFolder, "client-off-the-lane", {"vehicles"});
   EXPECT_EQ(clientSees.at(1).side, 2);
 
   // The capture: Red's team score reaches the winning score, and the game
@@ -92,13 +108,19 @@
   int capturedAt = 0;
   for (int f = kHostDrives; f <= kHostDrives + 400 && !capturedAt; f += kLookEvery)
     if (ResultOf(ReadStateFile(hostFolder, HostLook(f))).over == 1) capturedAt = f;
-  ASSERT_NE(capturedAt, 0) << "the host never saw the game end";
+  const std::string hostEnd = Told(hostFolder, HostLook(kHostDrives + 400), {"result", "vehicles"});
+  const std::string clientEnd = Told(clientFolder, "client-end", {"result", "vehicles"});
+  ASSERT_NE(capturedAt, 0) << "the host never saw the game end; its drive's start and end, then the last states:\n"
+                           << Told(hostFolder, HostLook(kHostDrives), {"vehicles"}) << "\n"
+                           << Told(hostFolder, HostLook(kHostDrives + kDriveFrames), {"vehicles"}) << "\n"
+                           << hostEnd << "\n"
+                           << clientEnd;
   const Result hostResult = ResultOf(ReadStateFile(hostFolder, HostLook(kHostDrives + 400)));
   const Result clientResult = ResultOf(ReadStateFile(clientFolder, "client-end"));
-  EXPECT_EQ(hostResult.over, 1);
-  EXPECT_EQ(hostResult.team, 2);
-  EXPECT_EQ(clientResult.over, 1);
-  EXPECT_EQ(clientResult.team, 2);
+  EXPECT_EQ(hostResult.over, 1) << hostEnd;
+  EXPECT_EQ(hostResult.team, 2) << hostEnd;
+  EXPECT_EQ(clientResult.over, 1) << clientEnd;
+  EXPECT_EQ(clientResult.team, 2) << clientEnd;
   std::printf("captured by frame %d; host result %d %d %d; client result %d %d %d\n", capturedAt, hostResult.over,
               hostResult.slot, hostResult.team, clientResult.over, clientResult.slot, clientResult.team);
 }
